The page list memory benchmark is meant to show that resident memory stays low while every page still reads back, but its read-back only confirms each page's width and height. A page that returns with damaged pixels, or with the pixels of another page, passes unnoticed, and the memory figures then look good for a store that lost data.

The run should fail, naming the page, when a page comes back in another pixel format or with any pixel different from what was put in. The reported make, store and read-back times must not include this checking.

The read-back loop in `fillAndReadBack` says that every page comes back whole, but the only condition it tests is `Width()` and `Height()`. It also adds one byte per page to `checksum`, the first byte of the middle pixel in row `kHeight / 2`. That sum goes to `benchmark::DoNotOptimize` and is never compared with anything. So the present code collects evidence about the pixels and then discards it.

Two examples show the gap. Suppose pages 4 and 5 hold 0xF4 and 0x20 at the sampled position and the store returns them exchanged. Both have the right size, and together they add 276 to `checksum` in either order, so even a compared sum would miss the exchange. Suppose instead that one byte away from the sampled position changes from 0x20 to 0x21. That byte is never read, so the run finishes normally with its usual counters.

The expected value has to be taken while the page is still in hand, before `std::move(page)` gives it to the list. Keeping copies of the bitmaps for a comparison with `SameContent` would be the most direct check, but it would hold every page decoded in memory and ruin `peak_rss_MB`, the figure this benchmark exists for. Making the pages a second time is possible in principle, but the generator's state runs on from page to page, so the whole sequence would have to be replayed during the read. One 64-bit checksum per page costs eight bytes and leaves the peak practically alone.

The checksum must depend on position, because a plain sum cannot see bytes that change places. I take each row in words of eight bytes, combine each word with the running value by exclusive or, multiply by an odd constant, and fold the upper half into the lower. Each of these steps is reversible for a given word, so a difference confined to a single word always reaches the final value. In the second example the word differs, the checksums differ, and the run stops with "page 4 came back with other pixels" if it was page 4. In the first example page 4 is compared with its own stored value and fails too, barring a 64-bit collision. This is meant for detecting accidents, which is all a benchmark needs.

The rows need some care. A bitmap pads each row to a multiple of four bytes, and a page file has no duty to preserve padding, so only `3 * kWidth` bytes of each row count. That length need not divide by eight, so the last `memcpy` is shortened with `std::min` and the rest of the word stays zero. Reading three bytes per pixel would run past the rows of a page in a narrower format such as `pf8g`, so the format is tested after the size and before the checksum is taken. A page in such a format now fails with its own message instead of being read past its rows.

Timing is the other side of this. `store_s` is the whole fill loop minus `makeSeconds`, so checksum work in that loop would be counted as store time. I accumulate it separately and subtract it as well, which keeps `make_pages_s` to page making alone. The read loop gets the same treatment for `read_back_s`. The session's writer does gain a little time to work while a checksum is computed, so `store_s` for a durable list could come out slightly lower; I accept that, since the pages already arrive with pauses between them.

Failures keep to the existing convention of throwing `std::runtime_error`, and the size message stays as it is. `DoNotOptimize` is no longer needed, because the comparison decides whether the run goes on.

The check rests on the store being lossless, which its promise to hand back the page's pixels implies. The benchmark is itself the test here: both the spilled and the durable run should pass unchanged. To prove the check works, it is worth temporarily altering one byte of a page after its checksum is taken, including one in the last, shortened word of a row, and confirming that the run stops at that page.

@@ -20,6 +20,8 @@
 #include <fstream>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,32 +96,61 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A checksum of a page's pixels in which the place of every byte counts. The padding at the end
+// of a row is no part of the page and is left out. The page must be kWidth x kHeight, pf24RGB.
+std::uint64_t pixelChecksum(const TPageBitmap& page)
+{
+    constexpr std::size_t kRowBytes = 3 * static_cast<std::size_t>(kWidth);
+    std::uint64_t checksum = 0xCBF29CE484222325;
+    for (std::int32_t y = 0; y < kHeight; ++y) {
+        const std::uint8_t* row = page.Scanline(y);
+        for (std::size_t x = 0; x < kRowBytes; x += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, row + x, std::min(sizeof(word), kRowBytes - x));
+            checksum = (checksum ^ word) * 0x100000001B3;
+            checksum ^= checksum >> 32;
+        }
+    }
+    return checksum;
+}
+
 void fillAndReadBack(benchmark::State& state, TPageList& list)
 {
     resetPeakResident();
     std::mt19937 random(42);
     const auto fillStart = std::chrono::steady_clock::now();
     double makeSeconds = 0;
+    double fillCheckSeconds = 0;
+    std::vector<std::uint64_t> checksums;  // of the pages as they were given to the list
+    checksums.reserve(kPages);
     for (int n = 0; n < kPages; ++n) {
         const auto makeStart = std::chrono::steady_clock::now();
         TPageBitmap page = makePage(n, random);
         makeSeconds += secondsSince(makeStart);
+        const auto checkStart = std::chrono::steady_clock::now();
+        checksums.push_back(pixelChecksum(page));
+        fillCheckSeconds += secondsSince(checkStart);
         list.SetPageBitmap(list.AppendPage(), std::move(page));
     }
     list.Flush();  // a session's writer may still be at work
-    const double fillSeconds = secondsSince(fillStart) - makeSeconds;
+    const double fillSeconds = secondsSince(fillStart) - makeSeconds - fillCheckSeconds;
     const double fileMegabytes = static_cast<double>(list.Store().spillFileBytes()) / (1 << 20);
 
-    // Every page comes back whole, most of them from their files.
+    // Every page comes back whole, most of them from their files, with the pixels it was given.
+    // The time of checking them is not the store's.
     const auto readStart = std::chrono::steady_clock::now();
-    std::uint64_t checksum = 0;
+    double readCheckSeconds = 0;
     for (int n = 0; n < kPages; ++n) {
         const auto page = list.PageBitmap(n);
+        const auto checkStart = std::chrono::steady_clock::now();
         if (page->Width() != kWidth || page->Height() != kHeight) throw std::runtime_error("page lost its size");
-        checksum += page->Scanline(kHeight / 2)[3 * (kWidth / 2)];
+        if (page->PixelFormat() != pagimo::imaging::pf24RGB)
+            throw std::runtime_error("page " + std::to_string(n) + " came back in another format");
+        if (pixelChecksum(*page) != checksums[n])
+            throw std::runtime_error("page " + std::to_string(n) + " came back with other pixels");
+        readCheckSeconds += secondsSince(checkStart);
     }
-    benchmark::DoNotOptimize(checksum);
-    const double readSeconds = secondsSince(readStart);
+    const double readSeconds = secondsSince(readStart) - readCheckSeconds;
 
     state.counters["pages"] = kPages;
     state.counters["make_pages_s"] = makeSeconds;
